No test checks the length of a whole cue rendered with the room on. A cue that loses the room's tail, or reports a length that differs from its file, would pass today. The tests should pin both, so that reverberation is not cut off unnoticed.

The loop over the two recipes renders each one through `render_cue`, and the second recipe has "space":15. On the written file it compares only the loudness, through `meter.integrated`, and on the returned record it checks the voice's end and the loudness. Neither says how long the file is. If the room's tail were dropped from the file, or left out of `cue->length`, these checks would most likely still hold, because the tail is quiet next to the voice.

I close this in two steps. In the loop I read the samples once, use them for the loudness comparison as now, and compare their count with `cue->length * 48000`. That covers both recipes, at tempo 1.1. It cannot show that the tail is present, because a file and a record that both lack it would agree. So a separate case renders a take with "space":20 and "decay":1.2 and expects the length to be the voice's end plus the 0.25 s margin, minus the head, plus the tail.

I take the expected tail from `render_space` under the same context instead of writing a figure for decay 1.2. It answers the seconds the room added, and the header describes the tail as a property of the recipe's room, so another input should get the same value. A literal would tie this case to the room's internal padding rule. That separate render goes to the scratch folder, so it cannot collide with a file that `render_cue` makes in the work folder.

The tolerances are 0.001 s on the reported length and 48 samples on the file, which is the same millisecond at 48 kHz. They allow for rounding at the cut and in the convolution. The case first requires a tail above 0.01 s, so a missing tail cannot hide inside them. For example, with a tail of 1 s, a file without it is 48000 samples short: the present loop does not look at the count, while the new comparison fails. If the record omits that second too, the count agrees but the length check fails by 1 s.

@@ -160,6 +160,22 @@
   EXPECT_LE(peak_of(samples), 0.841 + 1.0 / 8388608);
 }
 
+// With a room the cue goes on for the room's tail after the voice's margin, in the length
+// it reports and in the file.
+TEST_F(CueRenders, TheRoomsTailLengthensTheCue) {
+  const auto take = write_take(project / "takes" / "L4-t1.wav", block_burst(100, 200));
+  const auto context = open(recipe_of(std::string(kQuiet) + R"(,"space":20,"decay":1.2)"));
+  ASSERT_TRUE(context);
+  const auto room = render_space(*context, take, scratch / "tail.wav");
+  ASSERT_TRUE(room) << error_text(room.error());
+  ASSERT_GT(room->second, 0.01);
+  const auto cue = render_cue(*context, take, project / "L4.wav", 1, {}, {});
+  ASSERT_TRUE(cue) << error_text(cue.error());
+  EXPECT_NEAR(cue->length, cue->end + 0.25 - cue->head + room->second, 0.001);
+  const auto samples = pcm_samples(project / "L4.wav");
+  EXPECT_NEAR(static_cast<double>(samples.size()), cue->length * 48000, 48);
+}
+
 // The default recipe, its de-esser included, runs on the installed tool, and so do the
 // effects and the room.
 TEST_F(CueRenders, TheDefaultRecipeAndACharacterRender) {
@@ -176,7 +192,9 @@
     EXPECT_NEAR(cue->end, 2.0 / 1.1, 0.05) << params;
     ASSERT_TRUE(cue->lufs) << params;
     EXPECT_NEAR(*cue->lufs, -18, 0.05) << params;
-    EXPECT_NEAR(meter.integrated(pcm_samples(project / "L2.wav")), *cue->lufs, 0.1) << params;
+    const auto samples = pcm_samples(project / "L2.wav");
+    EXPECT_NEAR(meter.integrated(samples), *cue->lufs, 0.1) << params;
+    EXPECT_NEAR(static_cast<double>(samples.size()), cue->length * 48000, 48) << params;
   }
 }
 
